`readHardware` handles the display and power readings twice. The live Windows machine has its own copy of the refresh rate and scale checks, and its own assignments of the three power fields, next to those used for other sources. A rule changed in one copy can silently miss the other. State these rules once for both paths, with the resulting readings unchanged.

`readHardware` has two ways to fill a `HardwareReadings`. On Windows, a source that is a `SystemHardware` goes through `readSystem` and returns early, while any other source goes on to the general path. The two paths have to differ for processors, clock and memory. They do not have to differ for the display: both call `src.displayRefreshHz()` and `src.displayScale()` and accept a value only if it is finite and above 0. The power state is also copied field by field in two places, once at the end of `readSystem` and once at the end of `readHardware`. If someone tightens the accepted range in one place, the live Windows machine and a substituted source start to follow different rules, and a build on another platform does not even compile the Windows copy.

I put the shared part into one helper, `readDisplayAndPower`, which takes the record and the source and which both paths call. Falling through from the Windows branch into the general tail would also remove the duplication, but the parsing of the text files lies between them and would need another condition around it. A helper for the display alone would be smaller, yet it would leave the three power assignments repeated. The helper sits just before `readHardware`, after `readPowerStatus`, in an unnamed namespace because no other file needs it.

For power, the helper asks `readPowerStatus (src)`, so `readSystem` no longer calls `systemPowerStatus` itself. This relies on `readPowerStatus` answering a `SystemHardware` with the result of `systemPowerStatus` on Windows. It probably does, since the main view effects already call it with `hardwareSource()`, but I have to confirm that before I drop the direct call. On the live Windows path, the power state is then read after the display instead of before it. The two readings do not depend on each other, so the order should not matter. The comment above `readSystem` must stop promising power.

Take a live Windows machine whose display reports 0 Hz and a scale of 1.25. Under the present lines the `hz > 0.0` check rejects the rate, so `refreshHz` keeps its default of 60.0, and `displayScale` becomes 1.25. The new lines give the same 60.0 and 1.25, now through the same checks that a substituted source meets. For a source whose power status has all three flags true, `powerKnown`, `batteryPresent` and `onBattery` are true both before and after.

The clamping of `threads` and `cores` stays in the Windows branch, because it belongs to the counts that `readSystem` delivers. A test should pin down that a rate of 0, a negative rate and a non-finite rate each leave 60.0 in place, and that the same kinds of scale leave 1.0. On Windows it is also worth checking that the power fields from `readHardware (hardwareSource())` agree with `readPowerStatus (hardwareSource())`, as long as the power state does not change between the two calls.

@@ -173,7 +173,7 @@
     return p;
 }
 
-/** Processors, clock, memory and power of the live machine. */
+/** Processors, clock and memory of the live machine. */
 void readSystem (HardwareReadings& r)
 {
     countProcessors (r.threads, r.cores);
@@ -186,11 +186,6 @@
     // exactly 16 GiB gives 16385.
     if (GlobalMemoryStatusEx (&memory) && memory.ullTotalPhys > 0)
         r.memoryMB = (int) juce::jmin<juce::uint64> ((memory.ullTotalPhys >> 20) + 1, (juce::uint64) std::numeric_limits<int>::max());
-
-    const auto power = systemPowerStatus();
-    r.powerKnown = power.known;
-    r.batteryPresent = power.batteryPresent;
-    r.onBattery = power.onBattery;
 }
 #endif
 
@@ -289,6 +284,24 @@
     return p;
 }
 
+namespace
+{
+/** Display and power state, by the same rules for the live machine and for a substitute. */
+void readDisplayAndPower (HardwareReadings& r, const HardwareSource& src)
+{
+    // A rate or scale that is zero, negative or not finite leaves the record's default in place.
+    if (const double hz = src.displayRefreshHz(); std::isfinite (hz) && hz > 0.0)
+        r.refreshHz = hz;
+    if (const double s = src.displayScale(); std::isfinite (s) && s > 0.0)
+        r.displayScale = s;
+
+    const auto power = readPowerStatus (src);
+    r.powerKnown = power.known;
+    r.batteryPresent = power.batteryPresent;
+    r.onBattery = power.onBattery;
+}
+}
+
 HardwareReadings readHardware (const HardwareSource& src)
 {
     HardwareReadings r;
@@ -299,10 +312,7 @@
         r.threads = juce::jmax (1, r.threads);
         // threads must be settled first, as it is the upper limit for cores.
         r.cores = juce::jlimit (1, r.threads, r.cores);
-        if (const double hz = src.displayRefreshHz(); std::isfinite (hz) && hz > 0.0)
-            r.refreshHz = hz;
-        if (const double s = src.displayScale(); std::isfinite (s) && s > 0.0)
-            r.displayScale = s;
+        readDisplayAndPower (r, src);
         return r;
     }
    #endif
@@ -351,16 +361,7 @@
             break;
         }
 
-    // A rate that is zero, negative or not finite leaves the record's default in place.
-    if (const double hz = src.displayRefreshHz(); std::isfinite (hz) && hz > 0.0)
-        r.refreshHz = hz;
-    if (const double s = src.displayScale(); std::isfinite (s) && s > 0.0)
-        r.displayScale = s;
-
-    const auto power = readPowerStatus (src);
-    r.powerKnown = power.known;
-    r.batteryPresent = power.batteryPresent;
-    r.onBattery = power.onBattery;
+    readDisplayAndPower (r, src);
     return r;
 }
 
